Some comparisons in the real-server benchmark are not fair to both sides. The CPU and context-switch comparisons run their sides in the same order every round. The comparison beside a 2 GB writer does the same, and from the second round on, its "ours alone" baseline starts right after the big file's deletion, before anything syncs it. The runs of 10, 100 and 1000 wallpapers follow each other with no sync between them. These measurements should change their order from round to round, and each should start with the previous one's writes and deletions synced, because the ratios decide whether a target counts as met.

The clearest fault is in `compareBesideAWriter`. Each round measures `alone` first, then creates the `QTemporaryDir` called `other`, lets `dd` write 2 GB into it, measures `beside` and calls `syncEverything`. But `other` is a local of the loop body, so its destructor runs after that sync. The 2 GB file is therefore unlinked when nothing is left to sync the unlinking, and the next thing to happen is the next round's `alone` run.

The comment above the function says that the writer's data is synced and deleted outside the timing. That is literally so, but the file system's work for the deletion can still be pending when the next run starts. Our program makes its files durable, so its own syncs can end up waiting for that work. The cost then falls on the baseline, which is the one side meant to run undisturbed.

The direction of the error matters, because the ratio is `median(beside) / median(alone)` and a slower `alone` makes it smaller. With five runs, round 0 starts clean, but rounds 1 to 4 each start right after a deletion. So four of the five `alone` samples are exposed, and the median cannot filter them out. Take assumed figures of 0.50 s for a clean run alone and 0.70 s beside the writer: the true ratio is 1.40. If the pending deletion adds 0.05 s to the exposed runs, the median of `alone` becomes 0.55 s and the ratio comes out near 1.27. Against a target of 1.30, that turns a miss into a pass.

`compareLengths` has a related gap. It already rotates its three lengths through `(run + turn) % 3`, but it calls `runOurs` directly and never syncs between turns. `runOurs` deletes its folder when it returns, so a run can start while the deletion of the previous folder is still pending. In the fourth round, where `run` is 3, the order is 100, 1000, 10 again, and the round before it ended with the 1000-wallpaper run. That sample of 100 wallpapers therefore starts right after a thousand saved files have been deleted, and its time is divided by only 100.

`compareCpu` and `compareSwitches` do sync after our runs, but their order never changes. In `compareCpu` our durable run always comes first, our unsynced run second and curl third. Whatever one kind of run leaves behind in caches or background work therefore always meets the same successor, and repeating the rounds does not average that out. `takeTurns` already exists to avoid this for the whole-run table: it starts one side later each round.

I could reuse `takeTurns` for these as well, but it works on `Side` objects, which carry a name and a target and collect their results in a member called `seconds`. Here the figures are CPU seconds and context switches per wallpaper, and storing a switch count in `seconds` would mislead the next reader. I prefer a small local helper, `measureInTurns`, which takes plain functions returning a `double` and gives back one vector of figures per function, in the order the functions were passed.

The helper also calls `syncEverything` after every turn. That placement is what fixes the writer comparison: the sync runs once the measured function has returned, so every temporary folder local to that function is already gone. If I make the writer's round a lambda that owns `other` and returns `runOurs(site, n).seconds`, the return value is computed first, then `other` is destroyed, and then the helper syncs the deletion. Moving only the sync inside the old loop would need an extra scope around `other`, and it would still leave the order fixed.

With two sides the order becomes `alone`, `beside` in round 0 and `beside`, `alone` in round 1, and so on. With five runs `alone` leads three rounds and `beside` leads two, so neither is always first. With the three sides of `compareCpu`, round 0 is durable, unsynced, curl; round 1 is unsynced, curl, durable; round 2 is curl, durable, unsynced. Every side still yields exactly one figure per round, so the medians rest on as many samples as before.

Once `compareCpu` goes through the helper, it can read `cpuSeconds` straight from the `ChildRun` that `runOurs` returns. The `cpu` out-parameter of `timedOurs` then has no purpose, so I drop it and let `timedOurs` return only the wall-clock time. The curl side still needs its out-parameters, because `Peers::curlSequential` returns its time and reports CPU and switches through pointers. Small lambdas turn those into return values.

For `compareLengths` a sync after each turn is enough. Its order already rotates, and its turn of 1000 wallpapers records both a time and a peak RSS, which does not fit a function returning a single `double`. Forcing it through the helper would need a side effect in one lambda and gain nothing. The sync belongs after the `switch`, where the folder made by `runOurs` has already been deleted, whichever case ran.

The extra syncs lie outside every measured interval: `measuredRun` reports the child's own time from its start to its end, and `syncEverything` runs in the benchmark process after that. curl may now be followed by a second sync, since the peers already sync what they wrote, but with little left to write it should cost next to nothing. The benchmark as a whole may take a little longer. The ratio calculations stay as they are, so a reader will see the same kind of figure, though its value may shift where the baseline used to carry another run's work.

There is no sensible automatic assertion on the timings themselves, since they depend on the disk. What a check could pin down is the helper's contract. Given two functions that append a marker to a list, three rounds should give the order first, second, second, first, first, second. The two returned vectors should each hold three figures, and each function's figures should land in its own vector whichever one led the round.

@@ -50,13 +50,27 @@
 
 // Ours, made durable, then synced and deleted outside the timing as every
 // peer is.
-double timedOurs(const Site &site, int n, bool sync = true, double *cpu = nullptr)
-{
-    const ChildRun run = runOurs(site, n, sync);
-    if (cpu)
-        *cpu = run.cpuSeconds;
+double timedOurs(const Site &site, int n, bool sync = true)
+{
+    const double seconds = runOurs(site, n, sync).seconds;
     syncEverything();
-    return run.seconds;
+    return seconds;
+}
+
+// What each side measured, a figure a round, in the order of sides. Every
+// side takes its turn in every round, starting one later each round; what
+// it wrote and deleted is synced before the next, so none pays for another.
+std::vector<std::vector<double>> measureInTurns(const std::vector<std::function<double()>> &sides, int runs)
+{
+    std::vector<std::vector<double>> figures(sides.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const size_t side = (size_t(run) + turn) % sides.size();
+            figures[side].push_back(sides[side]());
+            syncEverything();
+        }
+    }
+    return figures;
 }
 
 // What the peers' targets are for one size of run.
@@ -96,16 +110,18 @@
 void compareCpu(const Site &site, int n, const QString &label, double target, int runs)
 {
     const QStringList urls = site.requests(n);
-    std::vector<double> ours, unsynced, curl;
-    for (int run = 0; run < runs; ++run) {
-        double cpu = 0;
-        timedOurs(site, n, true, &cpu);
-        ours.push_back(cpu);
-        timedOurs(site, n, false, &cpu);
-        unsynced.push_back(cpu);
-        Peers::curlSequential(urls, n, false, &cpu);
-        curl.push_back(cpu);
-    }
+    const auto figures = measureInTurns(
+        {
+            [&] { return runOurs(site, n).cpuSeconds; },
+            [&] { return runOurs(site, n, false).cpuSeconds; },
+            [&] {
+                double cpu = 0;
+                Peers::curlSequential(urls, n, false, &cpu);
+                return cpu;
+            },
+        },
+        runs);
+    const std::vector<double> &ours = figures[0], &unsynced = figures[1], &curl = figures[2];
     const double ratio = median(ours) / median(curl);
     printRow(QStringLiteral("nginx, %1, CPU (user + system), vs one curl's").arg(label), secondsText(median(ours)),
              QStringLiteral("one curl: ") + secondsText(median(curl)), ratioText(ratio),
@@ -172,14 +188,17 @@
 void compareSwitches(const Site &site, int n, double target, int runs, const QString &where)
 {
     const QStringList urls = site.requests(n);
-    std::vector<double> ours, curl;
-    for (int run = 0; run < runs; ++run) {
-        ours.push_back(double(runOurs(site, n).voluntarySwitches) / n);
-        syncEverything();
-        long switches = 0;
-        Peers::curlSequential(urls, n, false, nullptr, &switches);
-        curl.push_back(double(switches) / n);
-    }
+    const auto figures = measureInTurns(
+        {
+            [&] { return double(runOurs(site, n).voluntarySwitches) / n; },
+            [&] {
+                long switches = 0;
+                Peers::curlSequential(urls, n, false, nullptr, &switches);
+                return double(switches) / n;
+            },
+        },
+        runs);
+    const std::vector<double> &ours = figures[0], &curl = figures[1];
     const double ratio = median(ours) / median(curl);
     printRow(
         QStringLiteral("nginx, %1 × 20 KB%2, voluntary context switches a wallpaper, all threads").arg(n).arg(where),
@@ -205,20 +224,20 @@
 
 // Another program has just written 2 GB to the same file system and not
 // synced it (a file copy, a browser's cache): our run against our run
-// alone. Its data is synced and deleted outside the timing.
+// alone. Its data is deleted, and the deletion synced, outside the timing
+// and before the next run of either side.
 void compareBesideAWriter(const Site &site, int n, const QString &label, double target, int runs)
 {
-    std::vector<double> alone, beside;
-    for (int run = 0; run < runs; ++run) {
-        alone.push_back(timedOurs(site, n));
+    auto besideAWriter = [&] {
         QTemporaryDir other;
         timedRun(QStringLiteral("dd"),
                  {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + other.filePath(QStringLiteral("big")),
                   QStringLiteral("bs=1M"), QStringLiteral("count=2048"), QStringLiteral("status=none")},
                  QStringLiteral("dd of 2 GB"));
-        beside.push_back(runOurs(site, n).seconds);
-        syncEverything();
-    }
+        return runOurs(site, n).seconds;
+    };
+    const auto figures = measureInTurns({[&] { return runOurs(site, n).seconds; }, besideAWriter}, runs);
+    const std::vector<double> &alone = figures[0], &beside = figures[1];
     const double ratio = median(beside) / median(alone);
     printRow(QStringLiteral("nginx, %1, right after another program wrote 2 GB unsynced").arg(label),
              secondsText(median(beside)), QStringLiteral("ours alone: ") + secondsText(median(alone)), ratioText(ratio),
@@ -309,6 +328,8 @@
                 rss10.push_back(runOurs(site, 10).peakMb);
                 break;
             }
+            // No length pays for the files of the one before it.
+            syncEverything();
         }
     }
     const double ratio = median(per1000) / median(per100);
